The tests that cut the image library and info files at every byte pass even when a parser keeps nothing: a missing image is skipped, and an empty size list is always accepted. Flags, user colours and category colours of the surviving records are not compared, and the info file with false counts is checked by its debug line alone. The tests should state which records and sizes survive each cut or false value, and with what content. They should also confirm that the public load calls accept a file ending inside a record. Otherwise lost images could go unnoticed.

The weakness is in the loop over the cut library file. For each image of the sample it calls `GetImageInfo`, and when the answer is null it runs `continue`. The comment above the test promises that every cut keeps the whole records before it, but the loop checks only the records that happen to be there. A parser that threw the whole table away at the first short read would satisfy this loop at every cut, as long as it wrote its one debug line.

The info half has the same hole in another form. It accepts `sizes30 == 0 || sizes30 == 2` and `sizes10 == 0 || sizes10 == 1`. That does rule out half a record, which is worth keeping, but zero is fine at every cut, so a parser that never stored a size would pass. The case with false counts in the info file is weaker still: its manager has no library loaded, so no image could receive sizes, and only the debug line is counted.

To do better, the test has to know for each cut which records are whole. I could write the record lengths out by hand from the layout, but the sample has categories of different lengths and an optional user colour, so such a table would be tedious to check and easy to break when a sample row changes. The writer already knows the layout. A file written from the first n records is as long as the offset at which record n ends in the full file, so I let `WriteImageLibFile` supply the offsets. The test with the two raster blocks probably relies on the same property for its end offset, so this is an established idea here.

`SampleRecordEnds` holds those offsets by image id, built once like a static table. The id 0x10 needs care, because the sample holds it twice. The existing expectation is that the first record of an id wins, so its presence depends on the end of that first record. `emplace` leaves an existing key alone, which gives exactly this rule without a special case.

Take a cut at 20 bytes as an example. The head and count take 8 bytes and the first record takes 10, so 0x10 ends at 18 and 0x20 starts there. Under the present lines, the null answer for 0x20 is skipped, and a null answer for 0x10 would be skipped just the same. Under the new lines `end <= cut` is true for 0x10 and false for 0x20, so the first must be present and the second absent. A parser that lost 0x10 now fails with the cut and the id in the trace.

The boundary deserves a thought. When the cut falls exactly on the end of a record, that record is complete and only the ones after it are missing, so the comparison has to be `<=` and not `<`. At a cut of 18, 0x10 is therefore expected. The existing case in which the image count is too high points the same way, because there the last real record also ends with the file and is still kept.

For records that do survive, the loop compares type, size and the count of each category. I add the direct-draw and transparent flags, the category count and the user colour. For the colour I start both variables from the same marker value, because `GetUserTrans` stores a colour only when the flag is set; equal markers afterwards mean that neither call wrote one. Within each category I add the gradient flag and the colours themselves. The reference stays the table parsed from the whole file.

A category without colours has a null colour list and a count of zero. Building a vector from a null pointer and the same pointer plus zero is valid C++ and gives an empty vector, so the comparison needs no extra branch. The count check stays in front of it, since a mismatch in the count is easier to read than two different vectors.

In the info file I keep the block of the other kind and the three records as they are, but hold them in a named vector. Cutting that vector's raster block down to one record and writing it again gives the end of the record of 0x30. The head takes 8 bytes, the first block 4, the raster block's head 4 and the record 20, so `end30` is 36. At a cut of 40 the present check would accept an empty list for 0x30; the new one demands 16 by 16 and 32 by 24. At a cut of 30 it demands an empty list.

The last record of that file belongs to 0x10, and the loop stops before the full length, so 0x10 is cut or missing in every pass. The alternative of one size in the present check can never rightly occur, and the new line requires an empty list. This is stricter than before and drops nothing.

For the false counts I want a good record in front of the damaged one, because that shows whether the damage spreads backwards. The block therefore holds 0x10 first and 0x30 second, and the library is parsed before the capture so that both images exist. The second record starts at 8 + 4 + 14 = 26, and its size count lies 4 bytes further on. A size count of 2 there runs past the end, so 0x30 must have no sizes while 0x10 keeps its 8 by 8. A record count of 3, or an end offset raised by 256, leaves both real records whole, so both lists are expected.

These cases work on the parsers directly. The header promises that `LoadImgLibFile` and `LoadImgInfoFile` still answer true for a file that ends inside a record, so I add a fixture test with files on disk. I take 5 bytes off each file and not just one, so that the cut lies well inside the last record, before the height of its size in the info file. The image list is checked as well, since an image whose sizes were cut away must not appear in it.

Reading the sizes of an image into pairs is now needed in four tests, so the loop from the existing lambda moves into `SizesOf`, and the lambda just looks up the id. I considered comparing only list lengths in the new checks, which would be shorter. That would miss a parser that steps over the pad bytes wrongly in a short file, because the number of entries could still come out right.

I do not add a check that a complete file writes no debug line. It is probably true, but the documented behaviour speaks only of files that end early, and the aim here is what survives damage. Everything I expect follows from the promise that records before the cut are kept, combined with the existing rule that a record's sizes arrive together. The production code stays as it is, and the checks that were there either remain or become stricter.

@@ -43,6 +43,33 @@
         {0xFFFFFFFF, 0xFF, true, false, std::nullopt, 0xFFFFFFFF, {}},
     };
     return images;
+}
+
+// For each image of the sample, the offset just past its record in the library file: as long as a
+// file that holds only the records up to it. Of the two records of 0x10 the first one counts, as
+// it does in the table.
+const std::map<uint32_t, qsizetype>& SampleRecordEnds()
+{
+    static const std::map<uint32_t, qsizetype> ends = [] {
+        std::map<uint32_t, qsizetype> out;
+        std::vector<ImageRecord> upTo;
+        for (const ImageRecord& r : SampleImages()) {
+            upTo.push_back(r);
+            out.emplace(r.id, testsupport::WriteImageLibFile(upTo).size());
+        }
+        return out;
+    }();
+    return ends;
+}
+
+using SizeList = std::vector<std::pair<int, int>>;  // width, height
+
+SizeList SizesOf(const CImageInfo* image)
+{
+    SizeList out;
+    for (const _tagIMGSIZE& s : image->GetImageSizeInfo())
+        out.emplace_back(s.width, s.height);
+    return out;
 }
 
 class ImageManagerTest : public ResourceTest {
@@ -197,12 +224,7 @@
     ASSERT_TRUE(m_images->LoadImgInfoFile(
         DataFile(QStringLiteral("image_info.dat"), testsupport::WriteImageInfoFile(blocks))));
 
-    auto sizes = [&](uint32_t id) {
-        std::vector<std::pair<int, int>> out;
-        for (const _tagIMGSIZE& s : m_images->GetImageInfo(id)->GetImageSizeInfo())
-            out.emplace_back(s.width, s.height);
-        return out;
-    };
+    auto sizes = [&](uint32_t id) { return SizesOf(m_images->GetImageInfo(id)); };
     EXPECT_EQ(sizes(0x30), (std::vector<std::pair<int, int>>{{16, 16}, {32, 24}}));
     EXPECT_EQ(sizes(0x10), (std::vector<std::pair<int, int>>{{640, 480}}));
     EXPECT_TRUE(sizes(0x20).empty());
@@ -249,8 +271,34 @@
     EXPECT_FALSE(m_images->LoadImgInfoFile(CProductInfo::PathText(PATH_PRJSAVE) + QStringLiteral("none.dat")));
 }
 
+// A file that ends inside a record is still a loaded file: the calls answer true and the records
+// before the cut are in the table.
+TEST_F(ImageManagerTest, FilesThatEndInsideARecordStillLoad)
+{
+    // Five bytes less end each file in the middle of its last record.
+    const QByteArray lib = testsupport::WriteImageLibFile(SampleImages()).chopped(5);
+    ASSERT_TRUE(m_images->LoadImgLibFile(DataFile(QStringLiteral("imageLib.dat"), lib)));
+    for (uint32_t id : {0x10u, 0x20u, 0x30u, 0x40u}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(m_images->GetImageInfo(id), nullptr);
+    }
+    EXPECT_EQ(m_images->GetImageInfo(0xFFFFFFFF), nullptr);
+
+    const std::vector<ImageInfoBlock> blocks = {{1, 0, {{0x30, {{16, 16}, {32, 24}}}, {0x10, {{640, 480}}}}}};
+    const QByteArray info = testsupport::WriteImageInfoFile(blocks).chopped(5);
+    ASSERT_TRUE(m_images->LoadImgInfoFile(DataFile(QStringLiteral("image_info.dat"), info)));
+    EXPECT_EQ(SizesOf(m_images->GetImageInfo(0x30)), (SizeList{{16, 16}, {32, 24}}));
+    EXPECT_TRUE(SizesOf(m_images->GetImageInfo(0x10)).empty());
+
+    // The image whose sizes were cut away is not listed either.
+    std::vector<uint64_t> list;
+    m_images->GetImgList(list, false);
+    EXPECT_EQ(list, (std::vector<uint64_t>{0x30ull << 32 | 3}));
+}
+
 // Every cut of a sound file keeps the whole records before the cut with the
-// fields they have in the whole file, writes one debug line and never reads
+// fields they have in the whole file and nothing of the record that is cut,
+// writes one debug line and never reads
 // past the bytes given (exact-size copies, so ASan sees an over-read).
 TEST(ImageFiles, ShortFilesKeepWholeRecordsAndLog)
 {
@@ -264,13 +312,25 @@
         DebugCapture log;
         images.ParseImgLibInfo(bytes.data(), bytes.size());
         EXPECT_EQ(log.lines.size(), 1);
-        for (const ImageRecord& r : SampleImages()) {
-            const CImageInfo* image = images.GetImageInfo(r.id);
+        for (const auto& [id, end] : SampleRecordEnds()) {
+            SCOPED_TRACE(id);
+            const CImageInfo* image = images.GetImageInfo(id);
+            // A record that ends exactly at the cut is whole.
+            ASSERT_EQ(image != nullptr, end <= cut);
             if (!image)
                 continue;
-            const CImageInfo* whole = reference.GetImageInfo(r.id);
+            const CImageInfo* whole = reference.GetImageInfo(id);
+            ASSERT_NE(whole, nullptr);
             EXPECT_EQ(image->GetImgType(), whole->GetImgType());
             EXPECT_EQ(image->GetImgSize(), whole->GetImgSize());
+            EXPECT_EQ(image->IsDirectDraw(), whole->IsDirectDraw());
+            EXPECT_EQ(image->IsTransparent(), whole->IsTransparent());
+            EXPECT_EQ(image->GetCategoryCount(), whole->GetCategoryCount());
+            // The same marker in both: it stays where the image has no user colour.
+            COLORREF color = 0xDEADBEEF;
+            COLORREF wholeColor = 0xDEADBEEF;
+            EXPECT_EQ(image->GetUserTrans(color), whole->GetUserTrans(wholeColor));
+            EXPECT_EQ(color, wholeColor);
             // Indexes 0 to 7 take in every category index of the sample, the highest being 6. Both
             // lookups must agree on null, so a record kept without one of its categories fails
             // here.
@@ -280,13 +340,21 @@
                 ASSERT_EQ(c == nullptr, w == nullptr);
                 if (c) {
                     EXPECT_EQ(c->GetCount(), w->GetCount());
+                    EXPECT_EQ(c->IsGradient(), w->IsGradient());
+                    EXPECT_EQ(std::vector<COLORREF>(c->GetColorList(), c->GetColorList() + c->GetCount()),
+                              std::vector<COLORREF>(w->GetColorList(), w->GetColorList() + w->GetCount()));
                 }
             }
         }
     }
 
-    const QByteArray info = testsupport::WriteImageInfoFile(
-        {{2, 3, {}}, {1, 0, {{0x30, {{16, 16}, {32, 24}}}, {0x99, {{1, 1}}}, {0x10, {{640, 480}}}}}});
+    std::vector<ImageInfoBlock> blocks = {
+        {2, 3, {}}, {1, 0, {{0x30, {{16, 16}, {32, 24}}}, {0x99, {{1, 1}}}, {0x10, {{640, 480}}}}}};
+    const QByteArray info = testsupport::WriteImageInfoFile(blocks);
+    // Written with its first record alone, the raster block ends where the record of 0x30 does.
+    blocks[1].records.resize(1);
+    const qsizetype end30 = testsupport::WriteImageInfoFile(blocks).size();
+    const SizeList whole30 = {{16, 16}, {32, 24}};
     for (qsizetype cut = 0; cut < info.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::vector<uint8_t> bytes(info.begin(), info.begin() + cut);
@@ -297,12 +365,11 @@
         DebugCapture log;
         EXPECT_EQ(images.ParseImgExtDataInfo(bytes.data(), bytes.size()), bytes.size());
         EXPECT_EQ(log.lines.size(), 1);
-        const size_t sizes30 = images.GetImageInfo(0x30)->GetImageSizeInfo().size();
-        const size_t sizes10 = images.GetImageInfo(0x10)->GetImageSizeInfo().size();
         // The sizes of a record arrive together or not at all: with the cut inside 0x30 its list
-        // stays empty, never just 16 by 16.
-        EXPECT_TRUE(sizes30 == 0 || sizes30 == 2);
-        EXPECT_TRUE(sizes10 == 0 || sizes10 == 1);
+        // stays empty, never just 16 by 16. The record of 0x10 is the last one, so no cut leaves
+        // it whole.
+        EXPECT_EQ(SizesOf(images.GetImageInfo(0x30)), cut >= end30 ? whole30 : SizeList());
+        EXPECT_TRUE(SizesOf(images.GetImageInfo(0x10)).empty());
     }
 }
 
@@ -339,19 +406,34 @@
         EXPECT_EQ(images.GetImageInfo(0x30) != nullptr, c.secondKept);
     }
 
-    const std::vector<ImageInfoBlock> blocks = {{1, 0, {{0x30, {{16, 16}}}}}};
+    const std::vector<ImageInfoBlock> blocks = {{1, 0, {{0x10, {{8, 8}}}, {0x30, {{16, 16}}}}}};
     QByteArray info = testsupport::WriteImageInfoFile(blocks);
-    // One byte is changed per case. The counts claim two records or two sizes where the file holds
-    // one, and the end offset no longer matches the data.
-    for (const auto& [what, at, value] : std::vector<std::tuple<const char*, int, uint8_t>>{
-             {"record count", 10, 2}, {"size count", 16, 2}, {"end offset", 3, 1}}) {
-        SCOPED_TRACE(what);
+    struct InfoCase {
+        const char* what;
+        qsizetype at;
+        uint8_t value;
+        SizeList sizes30;
+    };
+    // The second record starts after the 8-byte head, the 4 bytes of the block's head and the
+    // 8 + 6 bytes of the first record; its size count follows the 4-byte id.
+    const qsizetype secondInfo = 8 + 4 + (8 + 6);
+    // One byte is changed per case. The counts claim a third record, or two sizes where the second
+    // record holds one, and the end offset no longer matches the data. Only the false size count
+    // spoils a record that is there.
+    for (const InfoCase& c : std::vector<InfoCase>{{"record count", 10, 3, {{16, 16}}},
+                                                   {"size count", secondInfo + 4, 2, {}},
+                                                   {"end offset", 3, 1, {{16, 16}}}}) {
+        SCOPED_TRACE(c.what);
         QByteArray bytes = info;
-        bytes[at] = char(value);
+        bytes[c.at] = char(c.value);
         OpenImageManager images;
+        // Both images must be in the table, or their sizes would have nowhere to go.
+        images.ParseImgLibInfo(reinterpret_cast<const uint8_t*>(lib.constData()), size_t(lib.size()));
         DebugCapture log;
         images.ParseImgExtDataInfo(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
         EXPECT_EQ(log.lines.size(), 1);
+        EXPECT_EQ(SizesOf(images.GetImageInfo(0x10)), (SizeList{{8, 8}}));
+        EXPECT_EQ(SizesOf(images.GetImageInfo(0x30)), c.sizes30);
     }
 }
 
